SqliteConnection accepts some values that SQLite quietly reads as something else. Opening an empty path read only succeeds on a blank temporary database. A very long wait for a locked file can turn into no wait at all. ExecuteDirect reports success although it ignored the text after a NUL character, or ran unfilled parameters as NULL, and it can cut a text whose length does not fit an int. Open should fail for that path, ExecuteDirect should return false with a message that says why, and an oversized wait should remain the longest one SQLite can take.

The weak spots share one cause. SqliteConnection hands its arguments to SQLite's C interface almost as they come, and for a few values that interface neither does what was asked nor returns an error. The caller gets a success, and the trouble shows up later, somewhere else. What I want is that such a value is either refused where it arrives or brought into a range that keeps its meaning.

The first case is the path. With SqliteOpenMode::ReadWriteCreate, an empty path goes to CreateOwnerOnlyFile, because it differs from kMemoryDatabase, and creating a file with no name fails there. With SqliteOpenMode::ReadOnly nothing examines the path. SQLite documents an empty file name as a request for a private temporary database, so the open succeeds on a database without tables. The header says that in this mode a missing file is an error, and an empty path is surely a missing file.

I put the check in the branch for the read-only mode, not ahead of both modes. The writing mode already fails for an empty path, with a message that carries the system's reason, and I see no need to change that text. The new failure is an ESqliteError, the type the header promises for a failed Open, and it is thrown before any handle exists, so there is nothing to close and the connection stays closed.

The second case is the wait. FEsperaPorBloqueio is a std::chrono::milliseconds, whose count is a 64-bit number, while sqlite3_busy_timeout takes an int and treats zero or less as an instruction not to wait. Both Open and SetEsperaPorBloqueio narrow the count with a plain static_cast. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" has the count cast to -1, and the connection then gives up on a locked file at once, the opposite of the request.

A less extreme value goes wrong as well. Thirty days are 2592000000 milliseconds, which the cast turns into -1702967296, so again there is no wait. Fifty days are 4320000000 milliseconds, which become 25032704, roughly seven hours. With the wait clamped between zero and the largest int, all three examples give 2147483647 milliseconds, a little under 25 days. The 100 milliseconds that tests set and the default of 5000 go through as they are, and a negative wait still means no wait.

I considered raising an exception for an oversized wait, but SetEsperaPorBloqueio has no failure today, and the intent of a huge value is obvious. Clamping serves that intent as far as SQLite allows. Since two places pass the wait on, I want the conversion in one small function that both call, so that an open connection and a later Open cannot treat the same value differently. The field keeps the value as the caller gave it.

The third case is a NUL character inside the SQL text. ExecuteDirect passes the byte length to sqlite3_prepare_v2, which might suggest that the full length is read, but SQLite stops at the first NUL even then. Take a text made of "BEGIN;", a NUL and "COMMIT;". The first prepare yields the BEGIN, and the rest starts with the NUL, so preparing it gives SQLITE_OK and a null statement, exactly like a tail of blanks. The test for more than one statement therefore passes, and the call succeeds with the COMMIT ignored.

Under the new behaviour that text is refused before anything is prepared, with SQLITE_MISUSE and a message about the null character. I refuse only when something other than further NULs comes after the first one. A text that merely ends in a NUL, as one copied from a buffer together with its terminator does, loses nothing and keeps working. A NUL inside a quoted literal already fails in SQLite as an unfinished token; it still fails, but now with the clearer message.

The length itself has a similar flaw, since it too is cast to int. For a text of 4 GiB or more the cast can leave a small positive number, and SQLite would then read just that many bytes. This is remote, but the check is a single comparison, and it also protects the cast of the remaining bytes further on. SQLITE_TOOBIG is the code SQLite itself uses for an oversized text, so I use it together with the message from sqlite3_errstr.

The last case is parameters. The header describes ExecuteDirect as running one statement without parameters, but the present lines never check this. SQLite treats a parameter without a bound value as NULL, and ExecuteDirect has no way to receive values. With a table T of one column V, the text "INSERT INTO T VALUES (:V);" returns true today and leaves a row holding NULL. With the check it returns false, the message names :V, and no row is written.

The parameter check belongs after the one for several statements, so a text with both faults keeps the message it has now. It must also come before the statement runs, or the row would already be there. A null statement, from an empty or comment-only text, has a parameter count of zero, so it continues to count as success. The message lists the parameters that have a name, because the name is what leads a programmer to the mistake, and falls back to a question mark when none has one. The names have to be copied before sqlite3_finalize, since they belong to the statement.

These refusals all need to set FLastErrorCode and FLastErrorMessage and return false, which ExecuteDirect already spells out for a closed connection, a failed prepare and a second statement. Repeating the three steps for each new case would make it easy to forget one, and LastError would then describe an older failure. A local lambda covers this without a new member in the header. The existing codes and messages remain as they are.

For callers, the visible difference is limited to input that was misread before. TDAOConnection already turns a false result into an EDBError that wraps LastError, so a refused text reaches it like any other SQLite failure. The statements passed to ExecuteDirect elsewhere are probably all plain text without parameters; a quick search for a colon or question mark in them is still worth doing, because any such statement would now stop instead of writing NULL.

Tests should pin each refusal together with its effect. Opening an empty path read only must throw ESqliteError and leave IsOpen false. The BEGIN and COMMIT text split by a NUL must return false and leave InTransaction false, while a trailing NUL must still succeed. The INSERT with :V must return false, mention :V in LastErrorMessage, and leave the table empty. For the wait, PRAGMA busy_timeout read through a SqliteQuery should give 2147483647 after milliseconds::max(), both when it is set on an open connection and when it is set before Open. The length limit is not practical to test, given the memory such a text needs.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "Infra/Repository/ESqliteError.h"
 #include "Infra/Repository/SqliteQuery.h"
@@ -33,6 +35,37 @@
     if (errno != EEXIST)
         throw ESqliteError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
                                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// sqlite3_busy_timeout takes an int and reads zero or less as "do not wait". The plain cast of a
+// very long wait can come out negative or short, so the wait is first brought into range.
+void ApplyEsperaPorBloqueio(sqlite3 *db, std::chrono::milliseconds espera) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const milliseconds applied = std::clamp(espera, milliseconds::zero(), kLongest);
+    sqlite3_busy_timeout(db, static_cast<int>(applied.count()));
+}
+
+// SQLite reads a text only up to its first NUL, whatever length it is given. True when anything
+// but further NULs comes after that one, since SQLite would ignore it without an error.
+bool HasTextAfterNul(const QByteArray &text) {
+    const auto nul = std::find(text.cbegin(), text.cend(), '\0');
+    return std::any_of(nul, text.cend(), [](char c) { return c != '\0'; });
+}
+
+// The named parameters of a statement, as its text writes them, for an error message; "?" when it
+// has parameters but none with a name. Empty for a statement without parameters and for a null one.
+QString ParameterNames(sqlite3_stmt *stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QStringList names;
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(stmt, index);
+        if (name != nullptr)
+            names.push_back(QString::fromUtf8(name));
+    }
+    if (count > 0 && names.isEmpty())
+        names.push_back(QStringLiteral("?"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +88,10 @@
         flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         if (path != kMemoryDatabase)
             CreateOwnerOnlyFile(fileName);
+    } else if (path.isEmpty()) {
+        // SQLite takes an empty name as a request for a private temporary database and would open
+        // it with success. The other mode has already failed to create a file without a name.
+        throw ESqliteError(QStringLiteral("O caminho do banco de dados está vazio."));
     }
     sqlite3 *db = nullptr;
     // NOMUTEX puts the connection in multi-thread mode, so it must not be used from two threads at
@@ -72,7 +109,7 @@
     // Extended codes come back from here on. SQLITE_BUSY_SNAPSHOT, for example, is 517, which
     // SqliteError masks to 5, SQLITE_BUSY.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, static_cast<int>(FEsperaPorBloqueio.count()));
+    ApplyEsperaPorBloqueio(db, FEsperaPorBloqueio);
     FDb = db;
     // A file opened to be read only keeps its shared lock from the first read
     // on, so that each of its many small queries does not take it again.
@@ -92,7 +129,7 @@
 void SqliteConnection::SetEsperaPorBloqueio(std::chrono::milliseconds value) {
     FEsperaPorBloqueio = value;
     if (IsOpen())
-        sqlite3_busy_timeout(FDb, static_cast<int>(FEsperaPorBloqueio.count()));
+        ApplyEsperaPorBloqueio(FDb, FEsperaPorBloqueio);
 }
 
 void SqliteConnection::Close() {
@@ -109,20 +146,27 @@
 }
 
 bool SqliteConnection::ExecuteDirect(const QString &sql) {
-    if (!IsOpen()) {
-        FLastErrorCode = SQLITE_MISUSE;
-        FLastErrorMessage = QStringLiteral("Banco de dados não conectado.");
+    // Keeps the code and the message for LastError; the result is that of the failed call.
+    const auto fail = [this](int code, const QString &message) {
+        FLastErrorCode = code;
+        FLastErrorMessage = message;
         return false;
-    }
+    };
+    if (!IsOpen())
+        return fail(SQLITE_MISUSE, QStringLiteral("Banco de dados não conectado."));
     const QByteArray text = sql.toUtf8();
+    // SQLite takes the length as an int. A longer text could be cut by the cast, so it is refused
+    // with the code and message that SQLite has for it.
+    if (text.size() > std::numeric_limits<int>::max())
+        return fail(SQLITE_TOOBIG, QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG)));
+    // The check for a second statement below would not see one that follows a NUL.
+    if (HasTextAfterNul(text))
+        return fail(SQLITE_MISUSE, QStringLiteral("O texto SQL contém um caractere nulo antes do fim."));
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     // The text is passed with its byte length. tail is set just past the first statement.
-    if (sqlite3_prepare_v2(FDb, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK) {
-        FLastErrorCode = sqlite3_extended_errcode(FDb);
-        FLastErrorMessage = QString::fromUtf8(sqlite3_errmsg(FDb));
-        return false;
-    }
+    if (sqlite3_prepare_v2(FDb, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK)
+        return fail(sqlite3_extended_errcode(FDb), QString::fromUtf8(sqlite3_errmsg(FDb)));
     // Whatever follows the first statement must be blanks or comments only.
     sqlite3_stmt *next = nullptr;
     // The number of bytes left after the first statement.
@@ -133,9 +177,15 @@
     // comments prepares to SQLITE_OK with a null statement.
     if (rcTail != SQLITE_OK || next != nullptr) {
         sqlite3_finalize(stmt);
-        FLastErrorCode = SQLITE_MISUSE;
-        FLastErrorMessage = QStringLiteral("O texto SQL contém mais de uma instrução.");
-        return false;
+        return fail(SQLITE_MISUSE, QStringLiteral("O texto SQL contém mais de uma instrução."));
+    }
+    // No value is bound here, and SQLite runs an unbound parameter as NULL. A text with parameters
+    // belongs in a SqliteQuery, so it is refused before it can write anything.
+    const QString parameters = ParameterNames(stmt);
+    if (!parameters.isEmpty()) {
+        sqlite3_finalize(stmt);
+        return fail(SQLITE_MISUSE,
+                    QStringLiteral("O texto SQL contém parâmetros sem valor: %1.").arg(parameters));
     }
     int rc = SQLITE_DONE;
     // An empty or comment-only text prepares to a null statement and counts as success.
